The server connection dialogs take unusable input without a word. A port such as 70000 is dropped on OK and the old one stays. A stored format the connection does not allow, or a stored delay outside the field's limits, is silently replaced by what the dialog shows.

The user should see this beside the field concerned before pressing OK. The same goes for an unclosed quote in the encoder options, a custom format without MIME type, an empty server host or Icecast mount point, a title filter with no type selected, and a connection that neither streams nor counts listeners. What OK stores must not change.

The dialogs are tolerant when they save. In the external-encoder form, `DoSave` passes the port on only when `ParseWhole` succeeds and the number lies between 1 and 65535; otherwise it does nothing and carries on with the next field. That protects the stored settings, but the user gets no sign of it. With 8000 stored and 70000 typed, OK leaves the connection on 8000, and the user finds out only when reopening the dialog.

The load side has two silent replacements. `DoLoad` looks for the stored audio format among the allowed ones and falls back to row 0 if it is missing, and its comment says that OK then stores that row. The spin boxes behave alike: the comment in the Shoutcast form's `DoLoad` says that a stored connect delay of 0 appears as 1 and a fetch interval of 2 as 5. Opening such a dialog and pressing OK therefore changes settings that the user never touched.

Other inputs are stored faithfully but cannot work as intended. The connection base documents that an unbalanced quote in the encoder options raises `EConvertError` when the argument vector is built, which is probably long after the dialog has closed. A custom format announces the configured MIME type, so an empty one leaves nothing useful to announce. An Icecast connection with an empty mount point uses "/". These are cheap to notice while the user is typing.

I want a note directly under the field, shown only while there is something to say. Refusing OK would be the obvious alternative, and the form base has a `CanSave` hook for it. That hook has to be overridden in each class, which means new declarations, and it would change what OK does: a dialog that closes today with a bad port would stay open. Message boxes during `DoSave` are worse, because Apply saves through the same path and several problems would produce several boxes. A note leaves the saving behaviour alone.

The notes need one small mechanism. `AddInputNote` creates a hidden `QLabel` in the form layout below the row that holds the field, and keeps a pointer to it as a dynamic property of the field. `ShowInputNote` then needs only the field and a text; an empty text hides the row. The property spares me a new member for every label. The label also gets an object name made from the field's own name plus "Note", so that a test can find it.

Finding the right row takes some care, because the fetch interval does not sit in the settings layout itself. It lives in `countRow` together with the listener box. `AddInputNote` therefore climbs from the field to the ancestor whose parent is the widget carrying the form layout, and asks the layout for that ancestor's position. The position is read when the note is added, so rows that already exist above the field do no harm.

For the port I move the whole condition into `ParsePort` and use it both in `DoSave` and in the check that runs while the user types. If the two places each had their own bounds, they could drift apart, and the note would then lie. With the shared function, 70000 shows the note and is not stored, while 65535 shows nothing and is stored. A port already stored as 0 also shows the note after loading, and the text that the stored port stays is still correct.

The quote check follows the usual shell rules. A backslash protects the next character except inside single quotes, and inside one kind of quote the other kind is ordinary text. So `--tt "My Station` gets a note and `--tt "My Station"` does not. The splitter that the connection uses should follow the same rules, since its header speaks of the shell's quoting rules, but odd cases such as a trailing backslash still have to be checked against it. My check reports only open quotes and leaves everything else to the splitter.

The spin boxes get a pair of helpers. `LoadLimited` sets the value and compares what the box holds afterwards with what was stored; a difference gives a note that names the stored value. For a stored connect delay of 0 the box shows 1, as today, and the note now says that 0 is outside the limits. A stored 5 gives no note. `SaveLimited` returns the same value as before and also clears the note, because after Apply the stored value is the one shown and the warning would be out of date.

The order of events matters here. `setValue` can emit `valueChanged`, and that signal clears the note, so the note has to be set after the value. When the user later changes the number, the same signal removes the note, which is right because the new number is the user's own choice. The format note works the same way: `DoLoad` sets it explicitly while the combo box signals are blocked, a new selection clears it, and `DoSave` clears it once a format has been stored.

The MIME type depends on two controls, the format and the text. `UpdateMimeType` already knows whether the custom format is selected, so the note belongs there, and I only have to call that function when the MIME text changes as well. The check trims the text because `DoSave` trims it too. With another format selected, the note disappears together with the edit.

The host name needs a distinction. In the built-in server's dialog an empty host means all interfaces, so a warning in the common base would be wrong there. I put that check in the constructor shared by the Shoutcast and Icecast dialogs, where an empty host names no server at all. A new connection of those kinds will show the host note as soon as it opens; I accept that, since the field really does have to be filled in. The mount check does not trim, because the mount is probably stored as typed.

Two notes concern combinations. If streaming is switched off and the listener count is off as well, the connection has nothing left to do, so both boxes trigger the same check. The title filter gets a note when a log format is set but no item type is marked, because then no started item should pass the filter. An empty log format already disables the title update, as the dialog says, so that case stays quiet. I also refresh this note after the list has been filled in `DoLoad`, because refilling a list may not send a change signal for every line.

A test should pin down both sides. For each field it should look at the note's text and hidden state with a good and a bad value, and it should also save and confirm that the stored results are what they are today: 70000 keeps the old port, a delay of 0 becomes 1, and a format that is not allowed becomes the first allowed one. It should also load a bad value and then a good one into the same dialog, to show that no note survives, and check that a save clears the limit and format notes. Finally, the built-in server's dialog with an empty host must show no warning.

@@ -9,10 +9,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -66,6 +68,110 @@
   spin->setRange(iMin, iMax);
   spin->setSingleStep(iStep);
   return spin;
+}
+
+// The port as DoSave stores it: a whole number from 1 to 65535. The note under the field asks the
+// same function, so it shows for exactly the texts that are not stored.
+bool ParsePort(const QString& iText, int32_t& oPort) {
+  int32_t port = 0;
+  if (!ParseWhole(iText, port) || port < 1 || port > 65535) return false;
+  oPort = port;
+  return true;
+}
+
+// Whether every quote opened in iText is closed again, by the shell's rules: a backslash protects
+// the next character except inside single quotes, and inside one kind of quote the other kind is
+// plain text.
+bool QuotesClosed(const QString& iText) {
+  const std::string text = iText.toStdString();
+  // The quote that is open at the moment, 0 outside quotes.
+  char open = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' && open != '\'') {
+      ++i;
+    } else if (open != 0) {
+      if (c == open) open = 0;
+    } else if (c == '\'' || c == '"') {
+      open = c;
+    }
+  }
+  return open == 0;
+}
+
+// The dynamic property under which a field keeps the label of its note.
+constexpr const char* kNoteProperty = "InputNote";
+
+// Gives iField a note of its own in the row below it, hidden until ShowInputNote has a text for it.
+// The field must already be in iForm, directly or inside a widget that fills a row.
+void AddInputNote(QFormLayout* iForm, QWidget* iField) {
+  QWidget* owner = iForm->parentWidget();
+  // The layout knows only the widgets of its rows, so climb from the field to the one it sits in.
+  QWidget* line = iField;
+  while (line->parentWidget() != owner) line = line->parentWidget();
+  int row = -1;
+  QFormLayout::ItemRole role = QFormLayout::FieldRole;
+  iForm->getWidgetPosition(line, &row, &role);
+
+  auto* note = new QLabel(owner);
+  note->setObjectName(iField->objectName() + "Note");
+  note->setWordWrap(true);
+  QPalette colors = note->palette();
+  colors.setColor(QPalette::WindowText, QColor(190, 30, 30));
+  note->setPalette(colors);
+  iForm->insertRow(row + 1, QString(), note);
+  iForm->setRowVisible(note, false);
+  iField->setProperty(kNoteProperty, QVariant::fromValue(note));
+}
+
+// Shows iText in the note of iField; an empty text hides the note.
+void ShowInputNote(QWidget* iField, const QString& iText) {
+  auto* note = iField->property(kNoteProperty).value<QLabel*>();
+  if (!note) return;
+  note->setText(iText);
+  // AddInputNote made the label a child of the widget that carries the form layout.
+  static_cast<QFormLayout*>(note->parentWidget()->layout())->setRowVisible(note, !iText.isEmpty());
+}
+
+// Adds a note to iEdit that follows its text. iCheck gets the text and returns what the note is to
+// say, or an empty string when the text is fine.
+template <class F>
+void CheckWhileTyping(QFormLayout* iForm, QLineEdit* iEdit, F iCheck) {
+  AddInputNote(iForm, iEdit);
+  QObject::connect(iEdit, &QLineEdit::textChanged, iEdit,
+                   [iEdit, iCheck](const QString& iText) { ShowInputNote(iEdit, iCheck(iText)); });
+  // textChanged fires only on a change, so the starting text is checked by hand.
+  ShowInputNote(iEdit, iCheck(iEdit->text()));
+}
+
+// Adds the note that LoadLimited uses. Another value, chosen by the user, takes the note away.
+void AddLimitNote(QFormLayout* iForm, QSpinBox* iSpin) {
+  AddInputNote(iForm, iSpin);
+  QObject::connect(iSpin, &QSpinBox::valueChanged, iSpin, [iSpin] { ShowInputNote(iSpin, QString()); });
+}
+
+// Loads a stored value and says so when the limits of the spin box changed it.
+void LoadLimited(QSpinBox* iSpin, int iStored) {
+  // First the value, then the note: setValue can send valueChanged, which clears the note.
+  iSpin->setValue(iStored);
+  ShowInputNote(iSpin, iSpin->value() == iStored
+                           ? QString()
+                           : TrQ("The stored value %1 is outside the limits; OK stores the value shown.").arg(iStored));
+}
+
+// The value to store. Once it is stored the note would be out of date (Apply keeps the dialog open).
+int SaveLimited(QSpinBox* iSpin) {
+  ShowInputNote(iSpin, QString());
+  return iSpin->value();
+}
+
+// The note of the item type filter: titles are wanted, as there is a log format, but no type is
+// checked.
+void ShowFilterNote(QListWidget* iTypes, const QLineEdit* iLogFormat) {
+  bool any = false;
+  for (int i = 0; i < iTypes->count() && !any; ++i) any = iTypes->item(i)->checkState() == Qt::Checked;
+  const bool useless = !any && !iLogFormat->text().isEmpty();
+  ShowInputNote(iTypes, useless ? TrQ("No item type is selected: no titles are sent.") : QString());
 }
 
 // An empty list; the check marks belong to the single lines, which the callers add as checkable
@@ -234,6 +340,10 @@
   edPort = AddEdit(lytConnection, "Port:", "edPort");
   // Stands only until DoLoad replaces it with the connection's port.
   edPort->setText("8000");
+  CheckWhileTyping(lytConnection, edPort, [](const QString& iText) {
+    int32_t port = 0;
+    return ParsePort(iText, port) ? QString() : TrQ("Not a port from 1 to 65535: the stored port stays.");
+  });
 
   QFormLayout* format = nullptr;
   gbStreamFormat = AddGroup(tsServer, "Stream Format", "gbStreamFormat", format);
@@ -256,6 +366,13 @@
   lblMimeType = new QLabel(TrQ("MIME type:"), gbStreamFormat);
   lblMimeType->setBuddy(edMimeType);
   format->addRow(lblMimeType, edMimeType);
+  // The format's note is set by DoLoad, the MIME type's by UpdateMimeType.
+  AddInputNote(format, cbAudioFormat);
+  AddInputNote(format, edMimeType);
+  // The options become part of the encoder's command line, which cannot be split with a quote open.
+  CheckWhileTyping(format, edEncoderOptions, [](const QString& iText) {
+    return QuotesClosed(iText) ? QString() : TrQ("A quotation mark is not closed.");
+  });
 
   gbSettings = AddGroup(tsServer, "Settings", "gbSettings", lytSettings);
   cbCountListeners = new QCheckBox(TrQ("Retrieve listener count"), gbSettings);
@@ -275,9 +392,13 @@
   edICQ = AddEdit(lytMetadata, "ICQ:", "edICQ");
   static_cast<QVBoxLayout*>(tsMetadata->layout())->addStretch(1);
 
-  // Follows the user's choice of format. DoLoad blocks this signal while it rebuilds the list and
-  // calls UpdateMimeType itself at its end.
-  connect(cbAudioFormat, &QComboBox::currentIndexChanged, this, [this] { UpdateMimeType(); });
+  // Follows the user's choice of format, which also settles a note about the stored one. DoLoad
+  // blocks this signal while it rebuilds the list and calls UpdateMimeType itself at its end.
+  connect(cbAudioFormat, &QComboBox::currentIndexChanged, this, [this] {
+    ShowInputNote(cbAudioFormat, QString());
+    UpdateMimeType();
+  });
+  connect(edMimeType, &QLineEdit::textChanged, this, [this] { UpdateMimeType(); });
   // Pages inserted in front do not become the current one, so without this line the dialog would
   // open on a shared page.
   pcMain->setCurrentWidget(tsServer);
@@ -299,6 +420,9 @@
   const bool custom = index >= 0 && size_t(index) < fFormats.size() && fFormats[size_t(index)] == sfCustom;
   lblMimeType->setVisible(custom);
   edMimeType->setVisible(custom);
+  // Trimmed as in DoSave, so blanks alone count as no MIME type.
+  const bool missing = custom && edMimeType->text().trimmed().isEmpty();
+  ShowInputNote(edMimeType, missing ? TrQ("Enter the MIME type of the custom format.") : QString());
 }
 
 // Loads the Server page and, where the connection's class has it, the metadata. The format and bit
@@ -328,8 +452,16 @@
     // With MP3 and Opus allowed and Opus stored, the position found is 1. A stored format that is
     // not allowed leaves row 0 selected, and OK then stores that one.
     cbAudioFormat->setCurrentIndex(fFormats.empty() ? -1 : 0);
-    const auto at = std::find(fFormats.begin(), fFormats.end(), connection->GetAudioFormat());
-    if (at != fFormats.end()) cbAudioFormat->setCurrentIndex(int(at - fFormats.begin()));
+    const TBassStreamingFormat stored = connection->GetAudioFormat();
+    const auto at = std::find(fFormats.begin(), fFormats.end(), stored);
+    QString unavailable;
+    if (at != fFormats.end())
+      cbAudioFormat->setCurrentIndex(int(at - fFormats.begin()));
+    else if (!fFormats.empty())
+      unavailable = TrQ("The stored format %1 is not available here; OK stores the selected one.")
+                        .arg(QString::fromStdString(TEnum<TBassStreamingFormat>::ToCaption(stored)));
+    // Set in either case, so a second load does not keep the note of the first.
+    ShowInputNote(cbAudioFormat, unavailable);
   }
 
   // A rate outside the list gets an entry of its own, in order, so that OK keeps it.
@@ -374,12 +506,17 @@
   TRef<IBassEncEncoderConnection> connection = Supports<IBassEncEncoderConnection>(fObject);
   if (!connection) return;
   connection->SetHostname(edHostname->text().trimmed().toStdString());
-  // A port that is no whole number from 1 to 65535 keeps the stored one.
+  // A port that is no whole number from 1 to 65535 keeps the stored one; the note under the field
+  // says so.
   int32_t port = 0;
-  if (ParseWhole(edPort->text(), port) && port >= 1 && port <= 65535) connection->SetPort(port);
+  if (ParsePort(edPort->text(), port)) connection->SetPort(port);
   const int format = cbAudioFormat->currentIndex();
   // With no allowed format the index is -1 and the stored format is kept.
-  if (format >= 0 && size_t(format) < fFormats.size()) connection->SetAudioFormat(fFormats[size_t(format)]);
+  if (format >= 0 && size_t(format) < fFormats.size()) {
+    connection->SetAudioFormat(fFormats[size_t(format)]);
+    // The selected format is the stored one from here on.
+    ShowInputNote(cbAudioFormat, QString());
+  }
   int32_t bitrate = 0;
   // The rate is read from the text of the entry, not its position, because DoLoad may have
   // inserted an extra one. A stored rate of 0 or less is shown but not written back.
@@ -440,6 +577,24 @@
   // toggled fires only on a change, so the starting state has to be set by hand.
   udFetchInterval->setEnabled(cbCountListeners->isChecked());
   connect(cbCountListeners, &QCheckBox::toggled, udFetchInterval, &QWidget::setEnabled);
+  AddLimitNote(lytSettings, udConnectDelay);
+  AddLimitNote(lytSettings, udReconnectDelay);
+  AddLimitNote(lytSettings, udFetchInterval);
+
+  // Without the stream the listener count is all that is left, so both boxes decide on the note.
+  AddInputNote(lytSettings, cbNoStreaming);
+  const auto checkIdle = [this] {
+    const bool idle = cbNoStreaming->isChecked() && !cbCountListeners->isChecked();
+    ShowInputNote(cbNoStreaming, idle ? TrQ("The listener count is off as well: the connection does nothing.")
+                                      : QString());
+  };
+  connect(cbNoStreaming, &QCheckBox::toggled, this, checkIdle);
+  connect(cbCountListeners, &QCheckBox::toggled, this, checkIdle);
+  checkIdle();
+  // Checked here and not in the base class: for the built-in server an empty host is a valid choice.
+  CheckWhileTyping(lytConnection, edHostname, [](const QString& iText) {
+    return iText.trimmed().isEmpty() ? TrQ("Enter the host name or IP address of the server.") : QString();
+  });
 
   cbPublic = new QCheckBox(TrQ("Stream is public (list in directories)"), gbMetadata);
   cbPublic->setObjectName("cbPublic");
@@ -466,6 +621,11 @@
   // udTitleDelay.
   edTitleDelay = udTitleDelay->findChild<QLineEdit*>();
   title->addRow(TrQ("Delay (seconds):"), udTitleDelay);
+  AddLimitNote(title, udTitleDelay);
+  // The filter matters only with a log format, so the note follows both controls.
+  AddInputNote(title, clbItemTypes);
+  connect(clbItemTypes, &QListWidget::itemChanged, this, [this] { ShowFilterNote(clbItemTypes, edLogFormat); });
+  connect(edLogFormat, &QLineEdit::textChanged, this, [this] { ShowFilterNote(clbItemTypes, edLogFormat); });
 }
 
 // Loads what the Shoutcast and Icecast dialogs share. The metadata is read here through the
@@ -487,13 +647,16 @@
   cbPublic->setChecked(connection->GetPublic());
   cbNoStreaming->setChecked(connection->GetNoStreaming());
   edLogFormat->setText(QString::fromStdString(connection->GetLogFormat()));
-  udTitleDelay->setValue(connection->GetTitleUpdateDelay());
+  LoadLimited(udTitleDelay, connection->GetTitleUpdateDelay());
   TGUIEnumSet<TPlaylistItemTypes>::ToCheckListBox(clbItemTypes, connection->GetIncludeItemTypes());
+  // Filling the list need not send itemChanged for every line, so the note is brought up to date
+  // here.
+  ShowFilterNote(clbItemTypes, edLogFormat);
   // The spin boxes limit what they are given: a stored connect delay of 0 appears as 1, and a
-  // fetch interval of 2 as 5.
-  udConnectDelay->setValue(connection->GetConnectDelay());
-  udReconnectDelay->setValue(connection->GetReconnectDelay());
-  udFetchInterval->setValue(connection->GetFetchListenersInterval());
+  // fetch interval of 2 as 5. A note under the field then names the stored value.
+  LoadLimited(udConnectDelay, connection->GetConnectDelay());
+  LoadLimited(udReconnectDelay, connection->GetReconnectDelay());
+  LoadLimited(udFetchInterval, connection->GetFetchListenersInterval());
   // The base class has set the box by now; this brings the interval in line even if the box did
   // not change and toggled was never sent.
   udFetchInterval->setEnabled(cbCountListeners->isChecked());
@@ -517,11 +680,11 @@
   connection->SetPublic(cbPublic->isChecked());
   connection->SetNoStreaming(cbNoStreaming->isChecked());
   connection->SetLogFormat(edLogFormat->text().toStdString());
-  connection->SetTitleUpdateDelay(udTitleDelay->value());
+  connection->SetTitleUpdateDelay(SaveLimited(udTitleDelay));
   connection->SetIncludeItemTypes(TGUIEnumSet<TPlaylistItemTypes>::FromCheckListBox(clbItemTypes));
-  connection->SetConnectDelay(udConnectDelay->value());
-  connection->SetReconnectDelay(udReconnectDelay->value());
-  connection->SetFetchListenersInterval(udFetchInterval->value());
+  connection->SetConnectDelay(SaveLimited(udConnectDelay));
+  connection->SetReconnectDelay(SaveLimited(udReconnectDelay));
+  connection->SetFetchListenersInterval(SaveLimited(udFetchInterval));
 }
 
 // ---- Shoutcast, Icecast, built-in server ---------------------------------------------------------
@@ -559,6 +722,10 @@
     : TBaseShoutcastEncoderConnectionConfigForm(iOwner, iData, iObject, iInstance) {
   // Like the stream ID of the Shoutcast dialog, this becomes the last row of the connection group.
   edMount = AddEdit(lytConnection, "Mount point:", "edMount");
+  // Not trimmed, because DoSave stores the mount point as typed.
+  CheckWhileTyping(lytConnection, edMount, [](const QString& iText) {
+    return iText.isEmpty() ? TrQ("Without a mount point the stream goes to \"/\".") : QString();
+  });
 }
 
 // 4 for the same reason as in the Shoutcast dialog.
